The interception tests check several reach limits on one side only, and they never show that a fielder who starts late meets the ball later. A sign mistake, or an ignored start tick or reaction delay, could therefore pass unnoticed. One glove-range check is also labelled "61 inches off" when the ball is 64 inches away.

Please cover the opposite sides for passing paths, line drives, low balls, glove range and thrown balls. Also show the effect of a later start tick and of a fielder's reaction delay, and correct the label. Existing checks must stay, and game behaviour must not change.

The functions under test compare signed differences of field coordinates with a reach, and the mistake most likely to slip into such code is a lost absolute value or a swapped axis. The present checks are weak against that. With a thrown ball, `reached` is asked about (30, 30) and (31, 0) for a reach of 31, and both points lie on the positive side of the origin.

For example, suppose `reached` tested dx < r and dz < r without absolute values. The point (30, 30) would still give 1 and (31, 0) would still give 0, so both present checks would pass. The point (-31, 0) would give 1 where the declared rule, |dx| < r and |dz| < r, gives 0. I therefore want (-31, 0), (0, -31) and (0, 31) expected as 0, and (-30, -30) expected as 1.

The path table has a similar gap. It tries a point past the end of the segment at 130 and 140, but it has no matching pair before the start. I add points at -30 and -40 on the same line with a reach of 37, so the first is in reach and the second is not.

I also want paths that run along z in that table, because a path along x alone would not expose a mix-up of the two coordinates. Three rows do this: the point is 30 inches off on either side, then 40 inches off. The comment in the table says that the ends are not tried when both signed differences exceed the reach. My new points that are expected to be in reach stay clear of that rule, since at least one of their differences is at most 37.

For `can_catch_on_path`, I send the line drive past a fielder who stands at z 600. Paths at z 580, 550 and 650 and one at height 300 give one catch and three misses with a reach of 37 and a height of 36. At flight tick 5 the ball is at x 300 and moves 20 inches a tick, so it is level with him at point 20. I reset the events, the ball state and the bounce flag first, because the preceding loop changes all three. With that reset, a miss cannot come from a leftover reaction event instead of the distance.

I keep the overhead case far outside the height on purpose. The exact vertical window around the fielder's hands is not spelled out by the declaration, so a value close to 36 inches above him would rest on a guess. A ball at 300 inches is a miss under any sensible reading, and it still shows that the height is considered.

The low-ball test changes the ball's height and then the fielder's velocity, but in between I want him moved sideways. He stands 10 inches short of the ball's position at the end of the animation, so 20 inches aside puts him about 22 inches away, and 60 inches aside puts him beyond the reach of 37. I use both signs for each offset. Afterwards he goes back to z 800, because the running-away check that follows needs him on the ball's line.

The start tick of `intercept_point` needs a check of its own. The declaration promises a meeting from that tick on, while the calls in this file all pass 0. I use a slow ball that moves 2 inches a tick from x 1940 at z 2030, with the fielder at (2000, 2000). It is nearest to him at point 30. With start tick 0, both the first and the nearest search must answer below 45. With start tick 45, both must answer at least 45 and below 60.

I compare ranges there instead of exact indexes. The exact index depends on the player's speed class and on how the run time is rounded, and neither is what this check is about. The range still separates the two behaviours: an ignored start tick would give an answer below 45 and fail. The comparison of x with `ball_path` ties the returned point to the returned index. A start tick of 60 leaves no point on a 60-point path, so the ball's target at (2600, 2030) and the length 60 must come back.

The `slot` argument of `best_interceptor` names a fielder who starts late by his reaction delay. To make that delay visible, the shortstop stands at (1200, 1020) while a ball rolls slowly past from (1190, 1000). The ball starts about 22 inches from him, which is roughly two ticks of running at the declared speeds. Without a delay he meets it almost at once, and with his own slot given he must meet it at a larger x.

The other eight fielders stay on the field, several thousand inches away, so they cannot win the ball. Keeping them also lets me name the centre fielder's slot in a third call, which must leave the shortstop's meeting point unchanged. That catches a delay applied to everybody. I set the wall-or-rest point far from the path and require z to be 1000, so the fallback answer cannot be mistaken for a meeting. I set `ticks_since_contact` to 0 so that the test does not depend on an earlier value.

In the glove-range check the ball lies 50 inches away in x and 40 in z, and the truncated distance is 64, not 61. The next two lines agree with this: `ball_within` gives 0 for a radius of 61 and 1 for 64. The label is therefore wrong, and the limit of 60 is tried only from 53 and 64 inches. I keep that check with the right number and add balls at 59 and 61 inches along both axes and in both directions.

I choose 59 instead of exactly 60, because the declaration only says "within 60", and I do not want to settle the equality case from a test. The height is clearer, since the ball must be lower than `REACHABLE_HEIGHT`. One inch below it must therefore count as in range, next to the present check at 115 that does not.

I considered widening the existing case tables with extra columns for the path's position. That would touch every row of the catch table for the sake of four cases, so a small second table is easier to read there. For the start tick I continue the existing test, because its speed, fielder and cleared candidate are already what I need. The reaction delay gets its own test, as its arrangement of fielders is different. None of this needs a change in the game code, and every existing expectation stays in place.

@@ -63,6 +63,11 @@
         {"too far aside", 0, 0, 100, 0, 50, 40, 37, 0},
         {"past the end, in reach", 0, 0, 100, 0, 130, 0, 37, 1},
         {"past the end, out of reach", 0, 0, 100, 0, 140, 0, 37, 0},
+        {"before the start, in reach", 0, 0, 100, 0, -30, 0, 37, 1},
+        {"before the start, out of reach", 0, 0, 100, 0, -40, 0, 37, 0},
+        {"along z, in reach", 0, 0, 0, 100, 30, 50, 37, 1},
+        {"along z, in reach on the other side", 0, 0, 0, 100, -30, 50, 37, 1},
+        {"along z, too far aside", 0, 0, 0, 100, 40, 50, 37, 0},
         {"coming towards the point, its start behind", 0, 0, 200, 200, -20, -20, 37, 1},
         // Both differences (signed) above the reach: the ends are not tried.
         {"going away from the point", 200, 200, 0, 0, -20, -20, 37, 0},
@@ -141,6 +146,26 @@
         ticks_since_contact = c.ticks_since_contact;
         EXPECT_EQ(can_catch_on_path(c.animation, 600, 60, 600, 37, 36, ss), c.expected);
     }
+    // The line drive on his other side, then out of reach aside and overhead.
+    struct Pass {
+        const char* name;
+        int16_t z, y;
+        int expected;
+    };
+    const Pass passes[] = {
+        {"20 inches off on the other side", 580, 60, 1},
+        {"50 inches off", 650, 60, 0},
+        {"50 inches off on the other side", 550, 60, 0},
+        {"far overhead", 620, 300, 0},
+    };
+    reset_event_lists();
+    ball_actor->motion->action = BALL_BATTED;
+    ball_has_bounced = 0;
+    for (const Pass& pass : passes) {
+        Path(40, 200, pass.z, 20, 0, pass.y);
+        flight_tick = 5;
+        EXPECT_EQ(can_catch_on_path(ANIM_CATCH, 600, 60, 600, 37, 36, ss), pass.expected) << pass.name;
+    }
     // A thrown ball is taken in the square reach round its present position.
     reset_event_lists();
     Path(2, 0, 0, 1, 0, 400);
@@ -162,6 +187,14 @@
     for (int t = 0; t < 40; ++t) ball_path[t].y = 50;
     EXPECT_EQ(can_reach_low_ball(ANIM_CATCH, b2, 37, 36, 0), 0) << "too high";
     for (int t = 0; t < 40; ++t) ball_path[t].y = 10;
+    // Beside the ball's line: in reach 20 inches off on either side, not 60.
+    const int16_t meet_x = static_cast<int16_t>(600 + 20 * d - 10);
+    for (int aside : {-60, -20, 20, 60}) {
+        Put(b2, meet_x, static_cast<int16_t>(800 + aside));
+        const int expected = aside == -20 || aside == 20 ? 1 : 0;
+        EXPECT_EQ(can_reach_low_ball(ANIM_CATCH, b2, 37, 36, 0), expected) << aside << " inches aside";
+    }
+    Put(b2, meet_x, 800);
     // Running away at 10 inches a tick: not there when the ball is.
     b2->motion->vel_x = 10;
     EXPECT_EQ(can_reach_low_ball(ANIM_CATCH, b2, 37, 36, 0), 0);
@@ -208,6 +241,24 @@
     EXPECT_EQ(intercept_point(0, 2000, 2000, speed, &x, &z, CF, 0), 60);
     EXPECT_EQ(x, 2600);
     EXPECT_EQ(z, 2030);
+    // A slow ball rolling by, nearest to him at point 30: with a later start tick
+    // the points before it do not count.
+    Path(60, 1940, 2030, 2, 0, 20);
+    const int16_t late_start = 45;
+    for (uint32_t first_only : {0u, 1u}) {
+        SCOPED_TRACE(first_only ? "the first reachable point" : "the nearest point");
+        const int32_t on_time = intercept_point(0, 2000, 2000, speed, &x, &z, CF, first_only);
+        EXPECT_LT(on_time, late_start);
+        EXPECT_EQ(x, ball_path[on_time].x);
+        const int32_t late = intercept_point(late_start, 2000, 2000, speed, &x, &z, CF, first_only);
+        EXPECT_GE(late, late_start);
+        EXPECT_LT(late, 60) << "he still gets to it";
+        EXPECT_EQ(x, ball_path[late].x);
+        EXPECT_EQ(z, 2030);
+    }
+    EXPECT_EQ(intercept_point(60, 2000, 2000, speed, &x, &z, CF, 0), 60) << "no point left";
+    EXPECT_EQ(x, 2600);
+    EXPECT_EQ(z, 2030);
 }
 
 TEST_F(Interception, TheBestInterceptorTiesToTheEarlierSlot) {
@@ -241,6 +292,28 @@
     EXPECT_EQ(best_interceptor(&x, &z, 4), Fielder(SS));
     RemoveFielders(0);
     EXPECT_EQ(best_interceptor(&x, &z, NO_INTERCEPTOR), nullptr);
+}
+
+TEST_F(Interception, AReactionDelayPutsTheMeetingOff) {
+    for (int r = 1; r <= 9; ++r) Put(Fielder(r), static_cast<int16_t>(4000 + 100 * r), 5000);
+    Put(Fielder(SS), 1200, 1020);
+    // A slow ball that starts beside him; nobody else is near.
+    Path(60, 1190, 1000, 2, 0, 20);
+    predicted_wall_or_rest = {4300, 3, 5000};
+    ticks_since_contact = 0;
+    ASSERT_GT(fielder_reaction_delay[SS - 1], 0);
+    int16_t x = 0, z = 0;
+    EXPECT_EQ(best_interceptor(&x, &z, NO_INTERCEPTOR), Fielder(SS));
+    EXPECT_EQ(z, 1000);
+    int16_t late_x = 0, late_z = 0;
+    EXPECT_EQ(best_interceptor(&late_x, &late_z, SS - 1), Fielder(SS));
+    EXPECT_GT(late_x, x) << "the ball has rolled on";
+    EXPECT_EQ(late_z, 1000);
+    // The delay is that of the named fielder alone.
+    int16_t other_x = 0, other_z = 0;
+    EXPECT_EQ(best_interceptor(&other_x, &other_z, CF - 1), Fielder(SS));
+    EXPECT_EQ(other_x, x);
+    EXPECT_EQ(other_z, z);
 }
 
 TEST_F(Interception, GoingForTheBall) {
@@ -275,8 +348,17 @@
     EXPECT_EQ(ball_in_glove_range(b1), 1);
     set_actor_position(ball_actor, 1050, 115, 120);
     EXPECT_EQ(ball_in_glove_range(b1), 0) << "too high";
+    set_actor_position(ball_actor, 1050, REACHABLE_HEIGHT - 1, 120);
+    EXPECT_EQ(ball_in_glove_range(b1), 1) << "just low enough";
+    for (int off : {-61, -59, 59, 61}) {
+        const int expected = off == -59 || off == 59 ? 1 : 0;
+        set_actor_position(ball_actor, static_cast<int16_t>(1000 + off), 100, 100);
+        EXPECT_EQ(ball_in_glove_range(b1), expected) << off << " inches off along x";
+        set_actor_position(ball_actor, 1000, 100, static_cast<int16_t>(100 + off));
+        EXPECT_EQ(ball_in_glove_range(b1), expected) << off << " inches off along z";
+    }
     set_actor_position(ball_actor, 1050, 100, 140);
-    EXPECT_EQ(ball_in_glove_range(b1), 0) << "61 inches off";
+    EXPECT_EQ(ball_in_glove_range(b1), 0) << "64 inches off";
     EXPECT_EQ(ball_within(ball_actor, b1, 61), 0);
     EXPECT_EQ(ball_within(ball_actor, b1, 64), 1);
     EXPECT_EQ(within_radius(0, 0, 30, 40, 50), 1);
@@ -284,6 +366,10 @@
     ball_actor->motion->action = BALL_THROWN;
     EXPECT_EQ(reached(0, 0, 30, 30, 31), 1) << "a thrown ball: the square";
     EXPECT_EQ(reached(0, 0, 31, 0, 31), 0);
+    EXPECT_EQ(reached(0, 0, 0, 31, 31), 0);
+    EXPECT_EQ(reached(0, 0, -30, -30, 31), 1) << "the square's opposite corner";
+    EXPECT_EQ(reached(0, 0, -31, 0, 31), 0);
+    EXPECT_EQ(reached(0, 0, 0, -31, 31), 0);
     ball_actor->motion->action = BALL_BATTED;
     EXPECT_EQ(reached(0, 0, 30, 30, 31), 0) << "otherwise the circle";
 }
